When memory runs out while a member is being added or an archive is being written out, std::bad_alloc escapes from the archive instead of one of its result codes. A failed add can also leave the directory length counting a member that is not in the list. If the exception escapes while an archive is being destroyed, the program ends.

Running out of memory should be answered with the existing codes: FXLK_BAD_MEMBER when adding from memory or from a file, and FXLK_WRITE_FAILED when writing out. A refused member must leave the archive as it was, and a failed write-out must still close the file.

AddMember, AddFile and WriteOut all answer with an int result code, and their callers are written for that. Each of them also allocates memory in amounts that depend on the data, and nothing in them handles a failed allocation. The one exception is the coder in WriteOut, which is created with new (std::nothrow) and tested before use. So the code already intends to treat lack of memory as a failed write, but it protects only an object of about 60 KB. The directory built just before the coder and the packed stream that Compress fills can be far larger, and both can throw.

AddFile has the largest single request. It allows a file of up to kFxlkMaxMemberLength, which is 256 MiB, and then constructs a vector of exactly that size. Take a 200 MiB file in a process that cannot get a block that large. Today the vector constructor throws std::bad_alloc, and the exception passes through AddFile to a caller that expects a number. With the change the same call returns FXLK_BAD_MEMBER, the code AddFile already returns when the file cannot be opened, is too large or cannot be read.

AddMember has a second problem, which is the order of its last two steps. It adds the record length to m_directoryLength and only then calls push_back, which may have to grow the list. Suppose the archive is empty and the member is named "m". Its record takes 10 bytes: one for the name and nine for the zero byte and the two lengths. If push_back throws today, m_directoryLength is 10 while m_members is still empty. The space check in AddMember subtracts m_directoryLength from kFxlkMaxDirectoryLength, so each failure of this kind permanently takes away space that no member uses.

I fix that by counting the record after push_back has succeeded. The member has been moved from by then, so its name can no longer be measured, and the record length has to be computed earlier, while normal still holds the name. With the same input, m_directoryLength stays 0 when push_back fails and becomes 10 when it succeeds. FxlkMember consists of a string, two integers and a vector, so it moves without throwing, and a failed push_back therefore leaves the existing members untouched.

WriteOut matters most because Close calls it, and the destructor also writes out an archive that is still being written, probably through Close. Destructors are noexcept by default, so a std::bad_alloc that leaves WriteOut during destruction ends in std::terminate. In an explicit Close the exception escapes before m_output.release() is reached, so the file stays open and the caller gets no code. Afterwards the same situation makes WriteOut continue with written set to false, take the file over, skip the remaining parts, close it and answer FXLK_WRITE_FAILED.

To get there, I move everything in WriteOut that allocates into a helper, PackDirectory, which answers false when memory runs out. The file handling stays outside it, because the file has to be closed whether or not the directory could be built. A single handler around the whole of WriteOut would be worse: if it caught the exception before release, it would have to close the file itself, which would add a second place that closes it. Inside the helper the nothrow allocation is no longer needed, since make_unique reports its failure through the same handler as the vectors do.

For AddMember and AddFile I use a function try block, so that the handler covers the whole body, including the normalised name and the object that OpenFxlkFileInput returns. A try block inside each body would do the same job with one more level of nesting. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a bad member would hide it.

A separate result code for lack of memory would be more precise, but the codes and their texts belong to the archive's shared interface, and callers would have to learn a new number. FXLK_BAD_MEMBER already means that a member cannot be added, and FXLK_WRITE_FAILED already means that the archive file could not be written completely. Both remain true here. The comment that describes FXLK_BAD_MEMBER lists its reasons and could mention memory later.

Nothing changes for calls that have enough memory. The header still holds the directory length followed by the packed length, in the same order and through the same AppendFxlkU32 calls, and the directory is still compressed without a limit. Because the helper returns before the file is written, the unpacked directory is also freed earlier than today. After a failed write-out the file on disk is incomplete, just as it is today when the coder cannot be allocated, and FXLK_WRITE_FAILED tells the caller so.

A test needs an operator new that fails at a chosen allocation. It should let each allocation of an AddMember call fail in turn and check that the answer is FXLK_BAD_MEMBER, that Members() has the same size as before, and that a later add succeeds. The same loop over AddFile covers the file buffer. For writing out, it should let an allocation fail during Close and expect FXLK_WRITE_FAILED with IsOpen() false, then repeat this with the destructor and check that the process survives.

@@ -18,6 +18,20 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Packs the directory of `members` and builds the header that gives its two lengths. False when
+// memory runs out on the way; `header` and `packed` are then incomplete and must not be written.
+bool PackDirectory(const std::vector<FxlkMember>& members, std::vector<uint8_t>& header,
+                   std::vector<uint8_t>& packed) try {
+  const std::vector<uint8_t> directory = BuildFxlkDirectory(members);
+  const std::unique_ptr<CLzariCoder> coder = std::make_unique<CLzariCoder>();
+  if (!coder->Compress(directory, packed, std::numeric_limits<std::size_t>::max())) return false;
+  AppendFxlkU32(header, static_cast<uint32_t>(directory.size()));
+  AppendFxlkU32(header, static_cast<uint32_t>(packed.size()));
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
 }  // namespace
 
 int CFxlkArchive::CreateForWriting(const char* path) {
@@ -34,7 +48,7 @@
   return FXLK_OK;
 }
 
-int CFxlkArchive::AddMember(const char* name, const uint8_t* data, uint32_t length) {
+int CFxlkArchive::AddMember(const char* name, const uint8_t* data, uint32_t length) try {
   if (!m_open) return FXLK_NOT_OPEN;
   if (!m_writing) return FXLK_NOT_WRITING;
   if (!name || (!data && length > 0) || length > kFxlkMaxMemberLength) return FXLK_BAD_MEMBER;
@@ -46,6 +60,8 @@
       FxlkRecordLength(normal) > kFxlkMaxDirectoryLength - m_directoryLength) {
     return FXLK_BAD_MEMBER;
   }
+  // Taken now, because the name moves into the member and the member into the list.
+  const uint32_t recordLength = FxlkRecordLength(normal);
   FxlkMember member;
   member.name = std::move(normal);
   member.unpackedLength = length;
@@ -53,12 +69,17 @@
   // accepted; lookups find the first.
   member.stored = PackFxlkMember(std::span(data, length));
   member.storedLength = static_cast<uint32_t>(member.stored.size());
-  m_directoryLength += FxlkRecordLength(member.name);
   m_members.push_back(std::move(member));
+  // Counted only once the member is in the list, so a failed push_back leaves the length right.
+  m_directoryLength += recordLength;
   return FXLK_OK;
+} catch (const std::bad_alloc&) {
+  // No memory for the name, the packed bytes or the longer list. The archive is as it was before
+  // the call, so the caller may go on adding members or close it.
+  return FXLK_BAD_MEMBER;
 }
 
-int CFxlkArchive::AddFile(const char* path) {
+int CFxlkArchive::AddFile(const char* path) try {
   if (!m_open) return FXLK_NOT_OPEN;
   if (!m_writing) return FXLK_NOT_WRITING;
   const std::unique_ptr<FxlkInput> input = OpenFxlkFileInput(path);
@@ -68,17 +89,17 @@
   std::vector<uint8_t> data(static_cast<std::size_t>(input->Size()));
   if (!input->Read(0, data)) return FXLK_BAD_MEMBER;
   return AddMember(path, data.data(), static_cast<uint32_t>(data.size()));
+} catch (const std::bad_alloc&) {
+  // A file within the limit can still be larger than the memory that is left.
+  return FXLK_BAD_MEMBER;
 }
 
 int CFxlkArchive::WriteOut() {
-  const std::vector<uint8_t> directory = BuildFxlkDirectory(m_members);
+  std::vector<uint8_t> header;
   std::vector<uint8_t> packed;
-  const std::unique_ptr<CLzariCoder> coder(new (std::nothrow) CLzariCoder);
-  bool written =
-      coder && coder->Compress(directory, packed, std::numeric_limits<std::size_t>::max());
-  std::vector<uint8_t> header;
-  AppendFxlkU32(header, static_cast<uint32_t>(directory.size()));
-  AppendFxlkU32(header, static_cast<uint32_t>(packed.size()));
+  // Running out of memory here counts as a failed write instead of throwing: the file still has
+  // to be closed, and an archive may be written out while it is being destroyed.
+  bool written = PackDirectory(m_members, header, packed);
   // Ownership moves to this function, which closes the file exactly once below.
   std::FILE* file = m_output.release();
   // The chain stops at the first failure, so later parts are not written after a failed one.
